`sbml_equations` documents only two kinds of `source`: a path, or SBML text starting with '<'. A model held in a zip member, a download or an `io.BytesIO` must first be read and decoded by the user. Please let `source` also be an open file, in text or binary mode, passed by position or as `source=`. Binary contents are UTF-8, with or without a byte order mark. The file is read from its current position and left open. Contents that do not start with '<' should raise ValueError instead of being taken for a path. Document this in the docstring.

Today `tessaly_sbml_equations` does no work on its arguments. It fetches the translator's function and forwards `args`, `nargs` and `kwnames` to it through `PyObject_Vectorcall`. Whatever the user passes therefore reaches the Python translator as it is, and the docstring admits only a path or text that starts with '<'. An open file is neither, so it probably fails inside the translator, with an error that depends on how it inspects its argument.

The need is ordinary, because models often come from archives or network responses, where there is a stream but no path on disk. The workaround is to call `read()` and decode the result, and it hides a trap. Text that does not begin with '<' falls outside the documented text form, so the translator presumably takes it for a path. An empty stream or a wrong member would then end in a confusing complaint about a file name.

I handle this in the C++ wrapper. The translator already takes text, so an open file only has to become text before the call, and its contract stays as it is. Code that obtains the translator through `sbml_translator`, as the configuration methods do, bypasses this wrapper and keeps its present behaviour. That fits the request, which concerns `sbml_equations` alone.

The first decision is what counts as an open file. I test for a `read` attribute, and I exclude a `str` and anything with `__fspath__` beforehand. The two documented forms therefore keep their meaning even if some path class also happens to offer `read`. An object without `read`, such as the integer 3, is still forwarded untouched and gets whatever error the translator gives it now. Checking for `io.IOBase` instead would reject duck-typed streams that work perfectly well.

The second decision is decoding. A text-mode file returns a `str`, which I use directly. Anything else goes through `PyUnicode_FromEncodedObject` with "utf-8-sig" and strict errors. UTF-8 is the encoding SBML prescribes, and this codec drops a leading byte order mark, which would otherwise sit in front of the '<'. Invalid bytes raise UnicodeDecodeError, which is a ValueError, and a `read()` that returns None raises TypeError. I don't interpret an encoding named in the XML declaration, since guessing there could silently alter names.

Take `io.BytesIO(b"<sbml/>")`. Under the present lines the translator receives the BytesIO object itself; under the new ones it receives the string `<sbml/>`, exactly as if the user had passed that text, and reports on the model accordingly. Now take `io.StringIO("model.xml")`. Reading it gives `model.xml`, and forwarding that would presumably open a file of that name. The new check sees that the first character is not '<' and raises ValueError with a message that begins with "source:". An empty stream takes the same branch, because the length is tested before the first character is read.

The calling convention needs some care. With `METH_FASTCALL | METH_KEYWORDS`, keyword values follow the positional ones in `args`, so a lone `source=f` also sits at `args[0]`, with `nargs` equal to 0. I only read the file when exactly one argument is given and it is either positional or named `source`. A call with a misspelt keyword or a surplus argument is forwarded as before, so it doesn't consume the stream on its way to an argument error. After reading, one positional call with the text is enough. The file is neither rewound nor closed: the caller opened it, and reading from the current position is what other Python readers do.

A test should pass the same small model as text, as a StringIO and as a BytesIO, by position and by keyword, and expect equal dicts. It should add a BytesIO whose contents start with the byte order mark, and check that the file is still open afterwards. It should also expect ValueError for an empty stream and for one holding `model.xml`, and UnicodeDecodeError for bytes that are not UTF-8. The docstring needs the new form and its ValueError, while the signature line stays `sbml_equations(source)`. The type stub probably annotates `source` as a path or str, so whether it needs widening still has to be checked.

@@ -2,7 +2,8 @@
 // (binding/sbml.py) and embedded by the build as text (sbml_source.hpp). The
 // exec function compiles it; the first call runs it into a namespace of its
 // own and keeps its function, so that `import tessaly` imports neither the
-// translator's modules nor libsbml.
+// translator's modules nor libsbml. An open file given to sbml_equations is
+// read here: the translator itself takes a path or text.
 
 #include "declare.hpp"
 #include "sbml_source.hpp"
@@ -10,6 +11,28 @@
 namespace tessaly::binding {
 
 namespace {
+
+// Whether `source` is an open file: neither a str nor a path, with a read().
+bool is_file(PyObject* source) {
+    return !PyUnicode_Check(source) && !PyObject_HasAttrString(source, "__fspath__") &&
+           PyObject_HasAttrString(source, "read");
+}
+
+// Returns the rest of an open file as a new str, bytes decoded as UTF-8 (a
+// byte order mark dropped); NULL with an exception set. Contents that do not
+// start with '<' are refused: the translator would take them for a path.
+PyObject* read_source(PyObject* file) {
+    Ref data(PyObject_CallMethod(file, "read", nullptr));
+    if (data.get() == nullptr) return nullptr;
+    Ref text(PyUnicode_Check(data.get()) ? Py_NewRef(data.get())
+                                         : PyUnicode_FromEncodedObject(data.get(), "utf-8-sig", "strict"));
+    if (text.get() == nullptr) return nullptr;
+    if (PyUnicode_GetLength(text.get()) == 0 || PyUnicode_ReadChar(text.get(), 0) != '<') {
+        PyErr_SetString(PyExc_ValueError, "source: expected the open file to hold SBML text starting with '<'");
+        return nullptr;
+    }
+    return text.release();
+}
 
 // Returns a borrowed reference to the translator's sbml_equations, running
 // its code on the first call; NULL with an exception set.
@@ -37,6 +60,16 @@
                                  PyObject* kwnames) noexcept {
     PyObject* function = translator(module);
     if (function == nullptr) return nullptr;
+    // the one argument, by position or as source=; any other call is the translator's to refuse
+    const Py_ssize_t given = nargs + (kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames));
+    const bool source_only =
+        given == 1 &&
+        (nargs == 1 || PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "source") == 0);
+    if (source_only && is_file(args[0])) {
+        Ref text(read_source(args[0]));
+        if (text.get() == nullptr) return nullptr;
+        return PyObject_CallOneArg(function, text.get());
+    }
     return PyObject_Vectorcall(function, args, static_cast<std::size_t>(nargs), kwnames);
 }
 
@@ -48,8 +81,11 @@
      "with 'equations' (the text, one NAME' = EXPR per line), 'params' (name\n"
      "to float: compartment sizes, parameters, reactions' local parameters as\n"
      "REACTION_PARAMETER) and 'initial' (attribute name to its value at the\n"
-     "start). `source` is a path (str or os.PathLike) or SBML text starting\n"
-     "with '<'. Species become attributes holding what their symbol means in\n"
+     "start). `source` is a path (str or os.PathLike), SBML text starting\n"
+     "with '<', or an open file whose read() gives such text, as str or as\n"
+     "UTF-8 bytes; it is read from its current position and left open, and\n"
+     "contents that do not start with '<' raise ValueError.\n"
+     "Species become attributes holding what their symbol means in\n"
      "the model: the concentration, or the amount for a species with only\n"
      "substance units. Assignment rules are substituted, function definitions\n"
      "inlined; an id that the expression language or cell_table uses gets a\n"
